The four `toText` functions for the pipeline values each spell out the same `Value('P4Runtime::…', ** {…})` wrapper, and the two values that carry a table's id and a list also repeat that layout. `P4TableInfoConstEntry::fromText` converts, range-checks and narrows its two numbers by hand, although the platform's text forms already read a `uint32_t`. A change to the wrapper or to the number handling must therefore be made in several places that can drift apart. Remove this duplication. The texts written and the texts accepted or rejected must stay exactly as they are today.

Each of the four `toText` functions builds its result from a format string that starts with `Value('P4Runtime::`, continues with the type name and `', ** {{`, and ends with `}})`. Only the type name and the members between the braces differ. The doubled braces are `fmt` escapes for literal ones, so each string mixes escaped braces with real placeholders, and one missing brace would produce a wrong text or a string that `fmt` rejects.

A second repetition sits inside the first. `ActionIdCol` and `P4TableInfoConstEntries` both write a `'tableId'` member, followed by one list in square brackets whose items are joined with a comma and a space. The differences are the type name, the name of the list member and the items. The constant entries are first turned into strings, because each one has a text form of its own, while the action ids go to `fmt::join` as plain numbers.

The reading side repeats itself as well. `fromText` passes two matched groups to `std::stoull`, holds both results in `uint64_t`, compares both with `UINT32_MAX`, and finally casts both to `uint32_t`. The wide type and the casts are there only because `std::stoull` does not know the target type. The platform already offers `Vela::TextForm<uint32_t>::fromText`, which parses with `std::from_chars` directly into the target type and returns nothing when the number does not fit or characters are left over. That is the check `fromText` needs, so I want to use it instead of writing another local number parser.

For the writing side I plan two small helpers in an unnamed namespace. `valueForm` takes a type name and the finished text of the members, and puts the wrapper around them. `tableListForm` builds the table id and the list, then hands the result to `valueForm`. `FieldBitwidths` and `P4TableInfoConstEntry` have members that match nothing else, so they keep their own member strings and call `valueForm` directly. Those member strings no longer need escaped braces.

I considered one generic function that takes a list of name and value pairs and prints any of the four types. It would need a rule for `None`, one for lists and one for plain values, which is more machinery than four short functions justify. It would also hide the order of the members, which matters because `fromText` reads the constant entry's text back. I also considered passing the type name as a template argument, but a `std::string_view` parameter does the same job with less syntax.

Take an `ActionIdCol` for table 33554433 with the actions 7 and 9. The present function gives `Value('P4Runtime::ActionIdCol', ** {'tableId': table 33554433, 'actionId': [7, 9]})`, since a table's `ResourceId` is written as `table` and its number. With the helpers, `tableListForm` first builds `'tableId': table 33554433, 'actionId': [7, 9]`, and `valueForm` then adds the wrapper, which yields the same string. With no actions, both versions write `[]` for the list, because joining an empty range gives an empty text.

One detail deserves care: the member text already contains quotes and, for the constant entries, the braces of the nested forms. This is safe because `valueForm` passes that text to `fmt::format` as an argument and never as the format string, so `fmt` does not interpret braces inside it. In the wrapper's own format string, `{{{}}}` reads as a literal opening brace, the placeholder and a literal closing brace.

For the numbers, the interesting input is an action id of 4294967296, which has ten digits and is one more than a `uint32_t` can hold. Today `std::stoull` returns that value, the comparison with `UINT32_MAX` catches it, and the result is `std::nullopt`. With the text form, `std::from_chars` reports that the value is out of range, the optional is empty, and the result is again `std::nullopt`. The largest valid value, 4294967295, passes in both versions. Leading zeros make no difference either, because both parsers read `0000000007` as decimal 7.

The regular expression that `fromText` matches against probably spells the wrapper a second time, in escaped form. I leave it alone, because building a pattern from the writing helper would require escaping its output, and that would be harder to read than the repetition it removes. The two sides therefore still have to agree, and a test is the right way to hold them together. The public signatures stay as they are, so callers have nothing to adapt.

A test should compare the complete text of each of the four types, including an empty list and a list with several items, so that a lost brace or separator shows up at once. It should also write a constant entry with `toText`, read it back with `fromText`, and expect an equal entry when `isInitial` is false. Finally, it should try 4294967295 and 4294967296 for both the action id and the priority, since the two numbers are checked separately and either one alone must be enough to reject the text.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <cassert>
 #include <regex>
+#include <string_view>
+
+#include "platform/vela/Text.h"
 
 namespace P4Runtime {
+
+namespace {
+
+// The form that each value here is written in: the name of its type, then its members in braces.
+std::string valueForm(std::string_view type, const std::string& members) {
+  return fmt::format("Value('P4Runtime::{}', ** {{{}}})", type, members);
+}
+
+// The form of a value that holds a table's id and one list, whose items are joined by commas.
+template <typename Items>
+std::string tableListForm(std::string_view type, const ResourceId& tableId,
+                          std::string_view member, const Items& items) {
+  return valueForm(type, fmt::format("'tableId': {}, '{}': [{}]", toText(tableId), member,
+                                     fmt::join(items, ", ")));
+}
+
+}  // namespace
 
 FieldBitwidths::FieldBitwidths(const std::string&) {
   assert(!"No String constructor for FieldBitwidths - has collection");
@@ -43,31 +63,27 @@
 
 std::string toText(const FieldBitwidths& value) {
   // The per-slot maps are not written out; each appears as None.
-  return fmt::format(
-      "Value('P4Runtime::FieldBitwidths', ** {{'id': {}, 'fieldBitwidth': None, "
-      "'fieldInNetworkByteOrder': None, 'fieldIsIpPrefix': None}})",
-      toText(value.id));
+  return valueForm("FieldBitwidths",
+                   fmt::format("'id': {}, 'fieldBitwidth': None, "
+                               "'fieldInNetworkByteOrder': None, 'fieldIsIpPrefix': None",
+                               toText(value.id)));
 }
 
 std::string toText(const ActionIdCol& value) {
-  return fmt::format("Value('P4Runtime::ActionIdCol', ** {{'tableId': {}, 'actionId': [{}]}})",
-                     toText(value.tableId), fmt::join(value.actionId(), ", "));
+  return tableListForm("ActionIdCol", value.tableId, "actionId", value.actionId());
 }
 
 std::string toText(const P4TableInfoConstEntry& value) {
-  return fmt::format(
-      "Value('P4Runtime::P4TableInfoConstEntry', ** {{'key': {}, 'actionId': {}, "
-      "'actionParams': {}, 'priority': {}}})",
-      value.key, value.actionId, value.actionParams, value.priority);
+  return valueForm("P4TableInfoConstEntry",
+                   fmt::format("'key': {}, 'actionId': {}, 'actionParams': {}, 'priority': {}",
+                               value.key, value.actionId, value.actionParams, value.priority));
 }
 
 std::string toText(const P4TableInfoConstEntries& value) {
   std::vector<std::string> entries;
   // Each entry is nested in its own text form, and the forms are joined by commas.
   for (const auto& entry : value.entry()) entries.push_back(toText(entry));
-  return fmt::format(
-      "Value('P4Runtime::P4TableInfoConstEntries', ** {{'tableId': {}, 'entry': [{}]}})",
-      toText(value.tableId), fmt::join(entries, ", "));
+  return tableListForm("P4TableInfoConstEntries", value.tableId, "entry", entries);
 }
 
 std::optional<P4TableInfoConstEntry> P4TableInfoConstEntry::fromText(const std::string& text) {
@@ -78,13 +94,12 @@
   // The whole text must match. Key and params may only be hex digits, possibly none, and each
   // number has at most ten digits.
   if (!std::regex_match(text, parts, form)) return std::nullopt;
-  const uint64_t actionId = std::stoull(parts[2]);
-  const uint64_t priority = std::stoull(parts[4]);
-  // Ten digits can exceed 32 bits, as 4294967296 does, so the range is checked before narrowing.
-  if (actionId > UINT32_MAX || priority > UINT32_MAX) return std::nullopt;
+  // Ten digits can exceed 32 bits, as 4294967296 does; the text form gives nothing for those.
+  const auto actionId = Vela::TextForm<uint32_t>::fromText(parts[2].str());
+  const auto priority = Vela::TextForm<uint32_t>::fromText(parts[4].str());
+  if (!actionId || !priority) return std::nullopt;
   // isInitial is not in the text and always comes back false.
-  return P4TableInfoConstEntry{parts[1], static_cast<uint32_t>(actionId), parts[3],
-                               static_cast<uint32_t>(priority), false};
+  return P4TableInfoConstEntry{parts[1], *actionId, parts[3], *priority, false};
 }
 
 }  // namespace P4Runtime
